PasteGridText can enlarge a grid without putting anything in it. A user's paste (respectReadOnly) into a read-only grid stores no cell, yet it still adds the rows and columns that the text would reach. The same happens when the paste starts beyond the largest grid, and lines left out below the last possible row still widen the grid. These pastes should leave no empty rows or columns behind: the first two should not change the grid at all, and left-out lines should not count towards its width. The returned rows, cols and truncated must keep their present meaning.

PasteGridText works in two passes. The first counts the rows of the text and the cells of its longest row, so that the grid grows once. The second reads the cells and stores them line by line. The trouble is that the growth is decided from the size of the text alone, while the decision to store a cell is taken later and by different rules. Whenever the second pass stores less than the first one counted, the grid can end up larger for no reason.

The most visible case is a user's paste into a read-only grid. With respectReadOnly set, store asks grid.CanEditCell for each cell and skips those it refuses. CanEditCell refuses every cell of a read-only grid. By then SetRowCount and SetColCount have already run, because nothing between the first pass and the growth looks at respectReadOnly or at the grid's read-only state.

Take a read-only grid with 3 rows and 2 columns, and paste "a\tb\r\nc\td" at row 3, column 2 as the user. The first pass finds 2 rows and 2 columns, so lastRow is 4 and lastCol is 3. The grid grows to 4 rows and 3 columns, and then all four cells are refused. The user is left with an empty row and an empty column in a grid that was not supposed to change. If undo is on, the transaction named "Paste" has been opened around that growth as well.

The second case is a start position past the largest grid. With top one below kGridMaxRows and the text "x", lastRow is kGridMaxRows + 1, so maxRow is cut back to kGridMaxRows and the grid is stretched to its full height. The second pass then begins with r above maxRow, and store drops the line. A left beyond kGridMaxCols behaves the same way for columns: width comes out as 0, keep never adds anything to line, and store finds it empty. Asking for the largest possible grid and then writing nothing into it is also an expensive way to do nothing.

The third case is subtler. The column limit comes from the longest row of the whole text, including rows that fall below the last possible row. Suppose top is kGridMaxRows, left is 1, and the text is "a\r\nb\tc\td". Only "a" has a place, but the longest row has 3 cells, so maxCol becomes 3. A grid with one column gets two more because of a line that is thrown away.

I want all three solved by one rule: work out which part of the text has a place in the largest grid, and derive the growth from that part. roomRows and roomCols are the numbers of rows and columns between the start position and the largest grid's edge, both inclusive, and they are clamped at 0 when the start is already past it. The kept rows are the smaller of the text's rows and roomRows, and the kept columns are bounded by roomCols in the same way.

For the third case the first pass has to report one more number. Besides the rows and the longest row of the text, it needs the longest row among those that fit. That makes it a measurement with its own input and three outputs, so I move it out of the block in PasteGridText into MeasureText, next to CellReader. Because cols is a running maximum, keptCols can simply take its value for as long as fewer than maxRows rows have been counted. A tab at the very end still counts as an empty last cell, exactly as in the present block.

PasteResult must not shift its meaning along the way. rows and cols describe the text, so they come from the full measurement and not from the kept part. truncated is currently lastRow > kGridMaxRows || lastCol > kGridMaxCols. Comparing the text's rows with roomRows and its cols with roomCols is the same test rearranged, and the clamp at 0 does not disturb it, since a non-empty text has at least one row and one cell. An empty text gives 0 rows and leaves truncated false, as it does now.

With these numbers there are two early returns, both placed before the transaction and the batch. If no row or no column of the text has a place, the function returns. If respectReadOnly is set and grid.IsReadOnly() is true, it returns too. In both cases res is already filled in, so a caller still learns the size of the text and whether some of it lay outside the largest grid. In the read-only example above the result is 2 rows, 2 cols and truncated false, and the grid stays at 3 rows and 2 columns.

I considered growing first and shrinking back when nothing was stored. That would send the observers through an insertion and a removal for no net effect, and it would put both into the undo step. Rolling back the transaction has a similar cost, and it would not help when undo is off, because txn is only filled when IsUndoEnabled() holds. Deciding before anything is touched is simpler and leaves nothing to take back.

The read-only check belongs only to the user's paste. GridView passes true as the last argument, while the loaders, such as the text file reader and the results grid, leave it at its default. Writes by the program into a read-only grid must keep working, so the condition tests respectReadOnly first. GridView may well check for a read-only grid before it pastes, but the function offers the flag as a promise of its own and should keep it without relying on that.

The second pass becomes simpler as a result. maxRow and maxCol are now top + rows - 1 and left + cols - 1. Both lie within the largest grid, so the long long arithmetic is no longer needed. The loop can stop once r passes maxRow, where today it goes on reading every remaining line only to drop it. Inside store, r is then always at most maxRow, and line always holds at least one cell because cols is at least 1, so the surrounding condition has no work left and goes away. Stopping early is safe for the trailing-tab handling, because store resets open after each line.

The cells that do get written are the same as before. keep still cuts a line at width, which is now simply cols. A kept row is never longer than keptCols, so the limit only takes effect where roomCols is the smaller of the two. ReserveRow still receives left + n, and a user's paste still asks CanEditCell and calls NoteOwnContent for each cell it writes.

A test should pin down each case by its row and column counts. A user's paste into a read-only grid that reaches past both edges should leave the counts alone and still report the size of the text, and the same paste without respectReadOnly should grow the grid and store the cells. A paste starting one row or one column beyond the limits should change nothing and set truncated. For the last case, the text "a\r\nb\tc\td" at row kGridMaxRows and column 1 of a one-column grid should store "a", keep one column, and report 2 rows, 3 cols and truncated true.

@@ -120,6 +120,32 @@
   size_t m_i = 0;
 };
 
+// The size of a text and of the part of it that a grid has room for.
+struct TextExtent {
+  int rows = 0;      // rows of the text
+  int cols = 0;      // cells of its longest row
+  int keptCols = 0;  // cells of the longest among its first maxRows rows
+};
+
+TextExtent MeasureText(std::string_view text, int maxRows) {
+  TextExtent extent;
+  CellReader reader(text);
+  std::string cell;
+  int cols = 0;
+  while (!reader.AtEnd()) {
+    bool rowEnds = false;
+    reader.Next(cell, rowEnds);
+    ++cols;
+    if (!rowEnds && !reader.AtEnd()) continue;
+    if (!rowEnds) ++cols;  // trailing tab: an empty last cell
+    extent.cols = std::max(extent.cols, cols);
+    if (extent.rows < maxRows) extent.keptCols = extent.cols;
+    ++extent.rows;
+    cols = 0;
+  }
+  return extent;
+}
+
 }  // namespace
 
 void WriteGridText(const GridModel& grid, const CellRange& block, std::string& out, GridTextContent content) {
@@ -165,39 +191,33 @@
   PasteResult res;
   top = std::max(top, 0);
   left = std::max(left, 0);
+  // Rows and columns from (top, left) to the edge of the largest grid.
+  const int roomRows = std::max(kGridMaxRows - top + 1, 0);
+  const int roomCols = std::max(kGridMaxCols - left + 1, 0);
   // First pass: the size of the text, so that the grid grows once.
-  {
-    CellReader reader(text);
-    std::string cell;
-    int cols = 0;
-    while (!reader.AtEnd()) {
-      bool rowEnds = false;
-      reader.Next(cell, rowEnds);
-      ++cols;
-      if (rowEnds || reader.AtEnd()) {
-        if (!rowEnds) ++cols;  // trailing tab: an empty last cell
-        res.cols = std::max(res.cols, cols);
-        ++res.rows;
-        cols = 0;
-      }
-    }
-  }
-  if (res.rows == 0) return res;
-  const long long lastRow = static_cast<long long>(top) + res.rows - 1;
-  const long long lastCol = static_cast<long long>(left) + res.cols - 1;
-  const int maxRow = static_cast<int>(std::min<long long>(lastRow, kGridMaxRows));
-  const int maxCol = static_cast<int>(std::min<long long>(lastCol, kGridMaxCols));
-  res.truncated = lastRow > kGridMaxRows || lastCol > kGridMaxCols;
+  const TextExtent extent = MeasureText(text, roomRows);
+  res.rows = extent.rows;
+  res.cols = extent.cols;
+  res.truncated = extent.rows > roomRows || extent.cols > roomCols;
+  // The part of the text that has a place in the largest grid.
+  const int rows = std::min(extent.rows, roomRows);
+  const int cols = std::min(extent.keptCols, roomCols);
+  if (rows == 0 || cols == 0) return res;
+  // The user may change no cell of a read-only grid, so it does not grow either.
+  if (respectReadOnly && grid.IsReadOnly()) return res;
+  const int maxRow = top + rows - 1;
+  const int maxCol = left + cols - 1;
 
   // Recorded as one undo step when undo is on (a load with undo off keeps no copy).
   std::optional<GridTransaction> txn;
   if (grid.IsUndoEnabled()) txn.emplace(grid, "Paste");
   GridBatch batch(grid);
+  // Lines and cells beyond the largest grid do not count towards the growth.
   if (maxRow > grid.RowCount()) grid.SetRowCount(maxRow);
   if (maxCol > grid.ColCount()) grid.SetColCount(maxCol);
   // Second pass, one line at a time: each row gets room for exactly its cells.
   CellReader reader(text);
-  const size_t width = static_cast<size_t>(std::max(maxCol - left + 1, 0));  // cells kept per line
+  const size_t width = static_cast<size_t>(cols);  // cells kept per line, at least one
   std::vector<std::string> line;
   std::string cell;
   int r = top;
@@ -206,23 +226,21 @@
     if (line.size() < width) line.push_back(t);
   };
   auto store = [&]() {
-    if (r <= maxRow && !line.empty()) {
-      const int n = static_cast<int>(line.size());
-      grid.ReserveRow(r, left + n);
-      for (int i = 0; i < n; ++i) {
-        if (!respectReadOnly) {
-          grid.SetCellText(r, left + i, line[static_cast<size_t>(i)]);
-        } else if (grid.CanEditCell(r, left + i)) {  // the user's own content
-          grid.SetCellText(r, left + i, line[static_cast<size_t>(i)]);
-          grid.NoteOwnContent(CellRange::Cell(r, left + i));
-        }
+    const int n = static_cast<int>(line.size());
+    grid.ReserveRow(r, left + n);
+    for (int i = 0; i < n; ++i) {
+      if (!respectReadOnly) {
+        grid.SetCellText(r, left + i, line[static_cast<size_t>(i)]);
+      } else if (grid.CanEditCell(r, left + i)) {  // the user's own content
+        grid.SetCellText(r, left + i, line[static_cast<size_t>(i)]);
+        grid.NoteOwnContent(CellRange::Cell(r, left + i));
       }
     }
     line.clear();
     open = false;
     ++r;
   };
-  while (!reader.AtEnd()) {
+  while (r <= maxRow && !reader.AtEnd()) {  // lines below the largest grid are left out
     bool rowEnds = false;
     reader.Next(cell, rowEnds);
     keep(cell);
